The sheep's bobbing animation assumes a picture 0.76 m tall. With a sheep picture of another height, the animal sinks into the ground or floats as soon as it bobs. The bob should start from the height where the picture stands, so that artwork can be resized without retuning the animation.

`BuildSheep` places the "Art" child at half the height of `art.sheep`, or at 0.38 when there is no picture. The clip from `SheepBobbing` ignores that height: its keys put the same child at 0.38, 0.46 and 0.38. Because the keys replace the child's local position, the two heights agree only for a picture 0.76 m tall, as the comment above the function admits.

With a picture 1.2 m tall, the child is built at 0.6, and the animation then moves it between 0.38 and 0.46, so the sheep's feet are 0.22 m below the ground at the low point. With a picture 0.5 m tall, the child is built at 0.25 and the same keys lift it to at least 0.38, so the sheep floats. When the clip takes the rest height as a parameter, the keys become 0.6, 0.68 and 0.6 in the first case, and 0.25, 0.33 and 0.25 in the second. A picture 0.76 m tall keeps its present motion, apart from possible float rounding at the top key, and so does a missing picture.

I put the rest height in one small function that both `BuildSheep` and `Register` call, so the placement and the animation cannot drift apart again. Another way is to animate an extra node between the root and the picture with keys relative to zero. That changes the path to "Art", which tests or other code may look up, so I prefer to keep the hierarchy. The clip can still be built once in `Register` and shared, because every sheep from that registration uses the same `art.sheep`. The rise stays a fixed 0.08 m, since nothing suggests that it should scale with the picture.

The height follows `art.sheep` and not `art.sheepGrazing`, which matches how the child is placed today. A test should register a sheep sprite of a different height, play the animation, and check that "Art" starts at half that height and peaks 0.08 m above it. A second case without a picture should pin the 0.38 fallback.

@@ -329,15 +329,21 @@
     root.AddComponent<VoidInvokeOnCollisionController>()._voidEventChannel = channel;
 }
 
-// Moves the picture up by 0.08 m and back within 0.8 s. The first and last keys are equal, so a
-// repeat starts without a jump. The name "Art" must match the child made in BuildSheep, and the
-// keys replace its local position: 0.38 is half the height of a picture 0.76 m tall, so a picture
-// of another height needs other keys.
-std::shared_ptr<const Engine::AnimatorController> SheepBobbing() {
+// Height of the centre of the sheep's picture while its feet are on the ground. Without a picture, a
+// height of 0.76 m is assumed for it.
+float SheepRestHeight(const SharedArt& art) { return art.sheep ? art.sheep->size().y / 2.0f : 0.38f; }
+
+// How far the sheep's picture rises in one bob, metres.
+constexpr float kSheepBobRise = 0.08f;
+
+// Moves the picture up by kSheepBobRise and back within 0.8 s. The first and last keys are equal, so
+// a repeat starts without a jump. The name "Art" must match the child made in BuildSheep, and the
+// keys replace its local position, so restHeight must be the height at which it is placed there.
+std::shared_ptr<const Engine::AnimatorController> SheepBobbing(float restHeight) {
     auto clip = std::make_shared<Engine::AnimationClip>("SheepBob", 0.8f, true);
-    clip->AddLocalPositionKey("Art", 0.0f, {0.0f, 0.38f, 0.0f})
-        .AddLocalPositionKey("Art", 0.4f, {0.0f, 0.46f, 0.0f})
-        .AddLocalPositionKey("Art", 0.8f, {0.0f, 0.38f, 0.0f});
+    clip->AddLocalPositionKey("Art", 0.0f, {0.0f, restHeight, 0.0f})
+        .AddLocalPositionKey("Art", 0.4f, {0.0f, restHeight + kSheepBobRise, 0.0f})
+        .AddLocalPositionKey("Art", 0.8f, {0.0f, restHeight, 0.0f});
     auto controller = std::make_shared<Engine::AnimatorController>();
     controller->AddState("Bob", std::move(clip));
     return controller;
@@ -347,7 +353,7 @@
     root.SetLayer(Engine::LayerMask::Layer01);
     // Raised by half the picture's height, since the sprite is centred while the root marks the
     // ground.
-    GameObject& picture = Child(root, "Art", {0.0f, art.sheep ? art.sheep->size().y / 2.0f : 0.38f});
+    GameObject& picture = Child(root, "Art", {0.0f, SheepRestHeight(art)});
     auto& renderer = AddArt(picture, art.sheep);
     auto& animator = root.AddComponent<Engine::Animator>();
     animator.SetController(bob);
@@ -469,7 +475,7 @@
     }
     // One controller serves all sheep. The prefab's build function holds a share in it, which
     // keeps it alive after this function returns.
-    const auto bob = SheepBobbing();
+    const auto bob = SheepBobbing(SheepRestHeight(art));
     resources.Register(kSheepPath, Engine::Prefab("Sheep", [art, bob](GameObject& root) { BuildSheep(root, art, bob); }));
     resources.Register(kGeyserPath, Engine::Prefab("Geyser", [art](GameObject& root) { BuildGeyser(root, art); }));
     resources.Register(kTumbleweedPath,
